When one of the user storage or firmware checks fails, the output says little about the cause. A wrong byte in the storage round trip shows up as a bare comparison result, and a wrong byte deep in the firmware dump is not shown. An image file that cannot be written or a dump that cannot be opened looks like a library fault, and failing storage cases are printed as raw memory. An early exit also leaves temporary files behind. Failures should name their cause and position and clean up after themselves, with the existing checks kept.

These tests check the right things, but several of them report badly when they fail. The storage and firmware tests compare blocks of bytes and work with real files, so a failure can come from the library, from the emulated receiver or from the temporary directory. The present lines often do not let a reader tell these apart. I want to improve the failure output without changing what is accepted.

The clearest example is the storage round trip. It checks `std::memcmp(back, "hello\0\0\0", 8)` against 0. If the fifth byte comes back as 'p' instead of 'o', the failure only says that `memcmp` returned something other than 0. The sign of that value shows which side is larger, but neither the position nor either byte appears.

The firmware comparison has the opposite shape and a similar result. `EXPECT_EQ(bytes, board().firmware)` compares two vectors of 196608 bytes, and GoogleTest prints only the first 32 elements of a long container. The emulated store initially holds `i % 251` at byte `i`. If block 1 were dumped as a second copy of block 0, byte 1024 would be 0 instead of 20. Both printed prefixes would be identical, and the reader would learn only that the vectors differ somewhere.

Both places need the same answer, so I add one helper, `same_bytes`, which returns a `::testing::AssertionResult`. It gives both lengths and the offset of the first difference, and it adds the two byte values when both sides have a byte there. For the 'p' example the message becomes "got 8 bytes, want 8, first difference at byte 4: got 112, want 111". For the repeated block it names byte 1024, with 0 received and 20 wanted.

I use the `std::mismatch` overload that takes both end iterators, because the helper must not read past the shorter vector. If one vector is a prefix of the other, one iterator reaches its end first. In that case the message stops after the offset, since there is only one byte to show. Two equal vectors, including two empty ones, bring both iterators to the end and count as success. The helper needs `<algorithm>`, and the `memcmp` call it replaces was the reason for `<cstring>`, so one include takes the place of the other.

An alternative is to loop over the bytes with `EXPECT_EQ` and stream the index into each message. That would produce one failure per wrong byte, which for a shifted firmware dump could mean well over a hundred thousand lines. Stopping at the first difference is enough here, because the offset divided by 1024 already gives the block.

The file helpers are the next gap. `file_bytes` builds an `std::ifstream` and reads from it without checking that it opened. For a missing dump it returns an empty vector, so the test reports a size of 0 instead of 196608, exactly as it would for a dump that exists but is empty. I make it report "cannot open" with the path and then return no bytes. It has to use `ADD_FAILURE`, because the `ASSERT` macros need a function returning void and this one returns a vector.

The image file has the same problem on the writing side. The test writes 1500 bytes through an `std::ofstream` in a nested scope and never looks at the stream state. If the temporary directory is full, `norva_sdr_write_firmware` gets a missing or truncated image and the library takes the blame. A small `write_file` helper now checks the stream after opening it. It then closes the file explicitly and checks the stream again, because buffered data may only reach the disk at the close. The test uses it with `ASSERT_TRUE`, since nothing after that point means anything without a complete image.

Cleanup depends on reaching the last two statements, which call `std::remove` for the dump and the image. There are already `ASSERT_EQ` checks before them, for instance on the dump size and on the number of logged requests, and each one that fails returns early and leaves at least one file behind. Because the file name carries the random seed, a later run with the same seed meets that leftover again. Another `ASSERT` for the image would make this more likely, so cleanup has to change together with it.

I solve that with a small `TempFile` class that builds its path with `temp_path` and removes the file in its destructor. It cannot be copied, since a copy would remove the file early. In the test I keep `dump` and `image` as references to the paths, so the calls that use `dump.c_str()` and `image.c_str()` stay as they are. Both objects live until the end of the test body, so the files remain available to the checks that read them. Removing a file that was never created does no harm, because the result of `std::remove` is ignored, as it is today.

One check can also read out of bounds. The test reads `log[1].data[475]` and `log[1].data[476]` after an `EXPECT_EQ` on the request code, which does not stop the test. The request builder leaves `data` empty for IN requests, so a wrong request in that slot would index an empty vector and could crash the test binary instead of failing one test. I assert first that the block holds 1024 bytes. That matches the documented block size of the firmware functions, and the emulated receiver expects the same size for a firmware write.

The table of storage cases has a different problem. `UserCase` has no stream operator, so GoogleTest prints the parameter of a failing case as a dump of the object's bytes, which includes a pointer value. I add an `operator<<` that gives the case name, the direction and length, the short count if there is one, and the expected result and request count. For the short read it begins with "readShort: read 100 bytes, cut short after 40". The expected code goes through `norva_sdr_error_name`, which is documented to return constant text and never null, and the number follows in parentheses.

GoogleTest may format parameters when it registers or lists the tests, before any receiver exists. The operator is safe at that point, because it only reads the case and asks for a constant text. It lives in the same anonymous namespace as `UserCase`, so argument-dependent lookup finds it from GoogleTest's printer.

No expectation is loosened by any of this. The round trip still requires "hello" followed by three zeros, the dump must still equal the board's firmware, and the two bytes at the padding boundary are still compared. The block size assertion is the only new requirement on the library. The other new failures concern the temporary files, which the test cannot do without anyway.

I do not add tests for the helpers themselves. Their success path runs in the round trip and firmware tests, and their failure path is short enough to check by reading. What should be confirmed by hand is the wording: changing one expected byte locally should produce a message with the right offset, and making the second `ASSERT` fail should leave no file in the temporary directory.

@@ -1,7 +1,7 @@
 // Scan lists and the scan flag, user storage and the firmware store against the emulated
 // kestrel receiver.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -103,6 +103,14 @@
   int result;
   bool sent;
 };
+
+// What a failing case is reported as; without this its parameter is printed as raw bytes.
+std::ostream& operator<<(std::ostream& os, const UserCase& c) {
+  os << c.name << ": " << (c.write ? "write " : "read ") << c.length << " bytes";
+  if (c.moved) os << ", cut short after " << *c.moved;
+  return os << ", expecting " << norva_sdr_error_name(c.result) << " (" << c.result << ") and "
+            << (c.sent ? "one request" : "no request");
+}
 
 class KestrelUserStorageTest : public KestrelUsbTest,
                                public ::testing::WithParamInterface<UserCase> {};
@@ -145,6 +153,21 @@
                       UserCase{"write257", true, 257, {}, NORVA_SDR_ERR_BAD_PARAM, false}),
     [](const ::testing::TestParamInfo<UserCase>& p) { return std::string(p.param.name); });
 
+// Compares two blocks of bytes. A failure gives both lengths and the offset of the first
+// difference, with the two bytes there unless one block ends at that offset.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size()
+          << ", first difference at byte " << (g - got.begin());
+  if (g != got.end() && w != want.end()) {
+    failure << ": got " << int{*g} << ", want " << int{*w};
+  }
+  return failure;
+}
+
 TEST_F(KestrelUsbTest, UserStorageRoundTripAndFailure) {
   open_and_clear();
   uint8_t text[5] = {'h', 'e', 'l', 'l', 'o'};
@@ -153,7 +176,8 @@
   ASSERT_EQ(norva_sdr_read_user(dev, back, 8), 0);
   // Reading 8 bytes after writing 5 gives the five written bytes, then zeros from the emulated
   // storage.
-  EXPECT_EQ(std::memcmp(back, "hello\0\0\0", 8), 0);
+  const std::vector<uint8_t> want = {'h', 'e', 'l', 'l', 'o', 0, 0, 0};
+  EXPECT_TRUE(same_bytes(std::vector<uint8_t>(back, back + 8), want));
   rx->inject_fault(fault_on(NORVA_SDR_REQ_USER_READ, usbemu::FaultKind::kStall));
   EXPECT_EQ(norva_sdr_read_user(dev, back, 8), NORVA_SDR_ERR_LIBUSB);
 }
@@ -164,14 +188,50 @@
          std::to_string(::testing::UnitTest::GetInstance()->random_seed());
 }
 
+// The path of a temporary file. The file is removed at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(temp_path(name)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A file that cannot be opened is a failure of its own, so it is not mistaken for an empty one.
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+::testing::AssertionResult write_file(const std::string& path,
+                                      const std::vector<uint8_t>& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out.write(reinterpret_cast<const char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+  // Buffered bytes may only reach the file here, so the stream is checked after the close.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << content.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(KestrelUsbTest, FirmwareDumpIs192BlocksAndWriteSendsTheImage) {
   open_and_clear();
-  const std::string dump = temp_path("dump");
+  const TempFile dump_file("dump");
+  const std::string& dump = dump_file.path();
   std::string printed =
       capture_stdout([&] { EXPECT_EQ(norva_sdr_read_firmware(dev, dump.c_str(), 1), 0); });
   // With progress on, one dot is printed per block. 192 blocks make up 196608 bytes, so each block
@@ -179,18 +239,15 @@
   EXPECT_EQ(printed, "reading a firmware" + std::string(192, '.') + "done.\n");
   const auto bytes = file_bytes(dump);
   ASSERT_EQ(bytes.size(), 196608u);
-  EXPECT_EQ(bytes, board().firmware);
+  EXPECT_TRUE(same_bytes(bytes, board().firmware));
 
   // An image of 1500 bytes: two blocks, the second filled up with zeros.
-  const std::string image = temp_path("image");
+  const TempFile image_file("image");
+  const std::string& image = image_file.path();
   // With 1024-byte blocks, 1500 bytes fill block 0 and put 476 bytes in block 1. data[475] is
   // therefore the last image byte and data[476] the first zero of padding.
-  std::vector<uint8_t> content(1500, 0x5A);
-  {
-    std::ofstream out(image, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(content.data()),
-              static_cast<std::streamsize>(content.size()));
-  }
+  const std::vector<uint8_t> content(1500, 0x5A);
+  ASSERT_TRUE(write_file(image, content));
   rx->clear_log();
   EXPECT_EQ(norva_sdr_write_firmware(dev, image.c_str(), 0), 0);
   const auto log = sent();
@@ -198,6 +255,8 @@
   EXPECT_EQ(log[1].request, NORVA_SDR_REQ_FW_WRITE);
   // The block number travels in the request index.
   EXPECT_EQ(log[1].index, 1);
+  // A request without a whole block of data must fail here, not be read out of bounds below.
+  ASSERT_EQ(log[1].data.size(), 1024u);
   EXPECT_EQ(log[1].data[475], 0x5A);
   EXPECT_EQ(log[1].data[476], 0x00);
 
@@ -208,8 +267,6 @@
   EXPECT_EQ(file_bytes(dump).size(), 196608u);
   // A dump path that cannot be opened gives NORVA_SDR_ERR_UNSUPPORTED.
   EXPECT_EQ(norva_sdr_read_firmware(dev, "/nonexistent/dir/dump", 0), NORVA_SDR_ERR_UNSUPPORTED);
-  std::remove(dump.c_str());
-  std::remove(image.c_str());
 }
 
 }  // namespace
